The failed-save tests in SaveFault claim that what was typed is kept, but each case compares only the field it is about. If a refused save dropped the other field of the row, the test would still pass. Each case should check both codigo and nome after the failure, in the record and in the form's edits, so that lost input is noticed.

SaveFault is named RollsBackAndKeepsWhatWasTyped, and after a failed save it copies both codigo and nome out of MainTable. The only comparison made with them is the one that picks codigo when c.campo is "codigo" and nome otherwise, and sets it against c.valor. Whichever field is not picked is read and then ignored. The cause is that Falha describes a single field and its value, so the test has nothing to compare the other field with.

The gap matters most for a new row, where the user fills in both fields. Take NewRowWithATakenKey, and suppose the failed save brought the row back with codigo "1" and an empty nome. The present comparison is "1" against "1", so it passes although the name is gone. With an expected value for each field, the empty nome is set against "Lilas" and the case fails. CommitHookThrows has the mirror problem: a lost codigo goes unnoticed as long as nome reads "Lilas", whereas an expected "9" catches it.

I give Falha the two values that the row must hold after the failure, and write them out in the table. Another way is to copy the edits' text just before the save and compare with that copy afterwards. That would need no new members, but if the typing itself went wrong, an empty text would match an empty field. Literals in the table avoid this and let a reader see the expected row of each case. The members campo and valor stay, because they say what is typed and which field the case is about. The picked comparison can go, since for every case the expected value of that field equals valor: "1" for both key cases and "Lilas" for the commit case.

ChangeToATakenKey needs a little care, because the user types only the key there. Its expected name is "Verde", the name row 2 already has, so the case also pins that a refused change leaves the untouched field alone. For the new rows, the literals have to agree with the values that the modal body enters before it presses B_Grava, namely key 9 when the case is about the name and the name Lilas when it is about the key. That is the one dependency to check against the typing steps.

The record alone is not quite what the user sees. A TDBEdit holds its own text, which reaches the field on exit or when the row is posted, so the two can differ. I therefore compare edtCodigo and edtNome with the same expected values. This has to happen while the form is still open after the failure, before the answer mrNo and the click on B_Sair, because leaving discards the row. The record's values are already copied at that point, so their comparison can stay with the other checks after the modal call. The checks on the error, the state, the pending update and the server's rows remain as they are.

@@ -305,6 +305,8 @@
     const char* nome;
     int codigo;            // the row changed; 0 for a new one
     QString campo, valor;  // what the user types
+    // What both fields hold after the failed save, whether the case is about them or not.
+    QString codigoDepois, nomeDepois;
     bool commitFalha;
     const char* erro;      // start of the error that reaches the hook
 };
@@ -336,6 +338,10 @@
         codigo = form->MainTable->FieldByName("codigo").AsString();
         nome = form->MainTable->FieldByName("nome").AsString();
         EXPECT_FALSE(modulo->Database1->InTransaction());
+        // The edits keep a text of their own, so they are compared too, and here, because leaving
+        // the form discards the row.
+        EXPECT_EQ(detalhe()->edtCodigo->text(), c.codigoDepois);
+        EXPECT_EQ(detalhe()->edtNome->text(), c.nomeDepois);
         resposta = [](const QString&) { return int(mrNo); };
         detalhe()->B_Sair->click();
     });
@@ -346,7 +352,10 @@
     // back as an edit with its update still pending.
     EXPECT_EQ(estado, dsEdit);
     EXPECT_TRUE(pendente);
-    EXPECT_EQ(c.campo == "codigo" ? codigo : nome, c.valor);
+    // Both fields, not only the one the case is about: a save that brought the row back without
+    // the other one would still lose what the user typed.
+    EXPECT_EQ(codigo, c.codigoDepois);
+    EXPECT_EQ(nome, c.nomeDepois);
     EXPECT_EQ(linhas(), "1:Azul,2:Verde,3:Amarelo");
 }
 
@@ -354,9 +363,10 @@
 // the text its hook throws.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaveFault,
-    testing::Values(Falha{"NewRowWithATakenKey", 0, "codigo", "1", false, "23505"},
-                    Falha{"ChangeToATakenKey", 2, "codigo", "1", false, "23505"},
-                    Falha{"CommitHookThrows", 0, "nome", "Lilas", true, "falha no commit"}),
+    testing::Values(Falha{"NewRowWithATakenKey", 0, "codigo", "1", "1", "Lilas", false, "23505"},
+                    // Only the key is typed; the name is the one row 2 already has.
+                    Falha{"ChangeToATakenKey", 2, "codigo", "1", "1", "Verde", false, "23505"},
+                    Falha{"CommitHookThrows", 0, "nome", "Lilas", "9", "Lilas", true, "falha no commit"}),
     [](const testing::TestParamInfo<Falha>& info) { return std::string(info.param.nome); });
 
 TEST_F(Detail, ConnectionKilledDuringSaveLosesNothingTypedAndReachesTheMessageForm)
